The help tests can only install a complete help tree. The one damaged state they cover, a help without its first page, is made by deleting that page afterwards, and only an existing topic is then asked for. We also want cases for an absent topic when the first page is gone too, and for context numbers when the context table or the whole help is missing. The context table cases should also cover a commented-out entry, a text with several line breaks and numbers that match only the end of a longer one. Program behaviour stays as it is.

The fixture installHelp currently has one outcome. It creates the topic folder, writes index.htm and the Contacts.htm page, and then writes context.txt with a comment and two entries. A test that needs an incomplete help has to install everything and then delete a file by its full path, which is what damagedHelpStillOpensTheTopicBeforeTheBox does with QFile::remove. That works for one file in one test, but it makes further damaged states awkward to write.

The states that matter come from the contract of the functions under test. ShowHelpFile opens the topic, or the first page when the topic is missing, and then shows the missing-help box when the help itself is not installed. ContextHelpText reads its texts from context.txt and gives an empty string when there is none. So index.htm and context.txt can each be absent independently of the rest, and each absence has a defined result that a test can state.

For ShowHelpFile, the damaged test removes index.htm and asks for Contacts.htm, which still exists. The combination next to it is a help folder that is present, a first page that is gone, and a topic that does not exist either. There the fallback has nothing to fall back to. A careless change could hand the browser the path of an index.htm that is not on disk, and the damaged test would not notice, because its topic is found first.

I want the fixture itself to offer the choice, so installHelp gets a second parameter, a QStringList called without, that names the files to leave out. It defaults to an empty list, so a plain installHelp(sandbox) still writes the complete tree. The names are relative to the help's home, for example "index.htm" or "context.txt". A call then says in one line which damage the test is about, and no test has to build the path of a file only to delete it.

I considered an enum of parts with QFlags, and also a separate fixture for each damaged state. Flags would need a declaration and a mapping from each flag to a file, which is a lot of machinery for three files. Separate fixtures would repeat the page contents. File names need no mapping, because the loop over the pages can compare the same relative names it uses to build the paths. The cost is that a misspelled name leaves the tree complete, but the tests that use the parameter would then fail, since each expects the result of a missing file.

The loop over the pages now runs over relative names and joins each one to root with a slash. For "index.htm" the resulting path is root plus "/index.htm", exactly as before, and the topic page keeps its blank in the folder name. The folder is still created when a page is left out. That is intentional, because a help folder that exists but lacks its first page is a different state from no help at all, and that difference is the point of the new case.

Two expectations are now needed in more than one test, so I give each a helper. The first is the recorded shell open: the verb "open", a tab and the full path. The tests build that string by hand in two places today, and shellOpenOf builds it from the sandbox and a file relative to the help's home. I keep the literal folder in it instead of calling HelpFilePath, so the expected path does not depend on the code being tested.

The second is the missing-help box. Its caption, icon and long text are compared inside missingHelpShowsTheBox, and the new damaged case should get the same box. I move the three comparisons unchanged into verifyMissingHelpBox. A QCOMPARE that fails in a helper returns only from the helper, but it still marks the running test as failed, so nothing is weakened. The check on the number of boxes stays in the test, ahead of the call to first(), so an empty list cannot be read.

The new case, damagedHelpWithoutTheTopicOpensNothing, installs the tree without index.htm and asks for "Reports\Summary.htm", a page that the fixture does not write. It expects one box with the usual contents and an empty list of shell opens. This should hold with the program as it stands: with no help installed, the existing test already expects nothing to be opened, and the page that the fallback needs is just as absent here. Only the surrounding folder differs, and I infer that the program looks at the page and not at the folder.

The existing damaged test keeps its three comparisons and gets its state from the new parameter. The QVERIFY around QFile::remove goes with the deletion it guarded. It only confirmed that the setup had worked, and the test still detects a wrong setup: if index.htm were present, no box would come up, and the comparison of boxes.captions with a single "Error" would fail. The topic still has to be in the list of opens taken when the box appears, so the order stays pinned.

In the context table, the present entries are 12 and 120, and the only comment is "# comment", which contains no equals sign. A reader that took a commented-out entry for a real one would therefore pass. With "# 55=Commented out" in the table, ContextHelpText(55) has to stay empty. Under the present table, asking for 55 would also give an empty string, but only because 55 appears nowhere in it, so the check would prove nothing about comments.

The other table cases concern matching and line breaks. The test already asks for 1, which is the start of both 12 and 120, but not for a number that is the end of one. A search for "2=" anywhere in a line would find it inside "12=", and "20=" is inside "120=", so 2 and 20 must both give an empty string. The text of 12 has a single backslash-n, so replacing just the first one would pass today. The entry 340 has two, and its expected text is "One", "two" and "three" on three lines.

contextTextsNeedTheTable covers the absence of the file. It first asks for 12 in a sandbox with no help, then installs the tree without context.txt and asks again, and both answers must be empty. Number 12 is the right one to ask for, because the full table does contain it, so a text that came from anywhere but this sandbox's file would show up. This assumes that the table is read from the current install root on each call, which is probably so and is what the contract suggests.

I leave some questions out because nothing here settles them. An entry text that itself contains an equals sign, a table with carriage returns, and an empty topic name may all behave sensibly, but a test for them would be a guess about the implementation. The same goes for the pop-up that shows a context text at the mouse position. The new cases stay with results that the contract and the existing checks support, so they need no change to the program.

@@ -12,23 +12,29 @@
 namespace {
 
 // Writes a small help tree below the sandbox's install root: the first page, one topic page and a
-// context table.
-void installHelp(const test::Sandbox& sandbox)
+// context table. The files named in without, relative to the help's home, are left out, which gives
+// a damaged help.
+void installHelp(const test::Sandbox& sandbox, const QStringList& without = {})
 {
     const QString root = sandbox.installRoot() + QStringLiteral("Help/Velmora");
     // The topic folder's name contains a blank, which the resolved topic paths must keep.
     QDir().mkpath(root + QStringLiteral("/HTML/Velmora Agent"));
-    for (const QString& page : {root + QStringLiteral("/index.htm"),
-                                root + QStringLiteral("/HTML/Velmora Agent/Contacts.htm")}) {
-        QFile file(page);
+    for (const QString& page : {QStringLiteral("index.htm"),
+                                QStringLiteral("HTML/Velmora Agent/Contacts.htm")}) {
+        if (without.contains(page))
+            continue;
+        QFile file(root + QLatin1Char('/') + page);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
+    if (without.contains(QStringLiteral("context.txt")))
+        return;
     QFile context(root + QStringLiteral("/context.txt"));
     QVERIFY(context.open(QIODevice::WriteOnly));
-    // The context table holds a comment line and key=text lines. One text contains a literal
-    // backslash-n that ContextHelpText must turn into a line break.
-    context.write("# comment\n12=First line\\nsecond line\n120=Other\n");
+    // The context table holds comment lines, one of them a commented-out entry, and key=text lines.
+    // Two texts contain a literal backslash-n that ContextHelpText must turn into a line break.
+    context.write("# comment\n# 55=Commented out\n12=First line\\nsecond line\n120=Other\n"
+                  "340=One\\ntwo\\nthree\n");
 }
 
 // Answers the boxes like a person would, and notes what the browser had been
@@ -58,6 +64,25 @@
     const test::Sandbox& m_sandbox;
 };
 
+// What the sandbox records when a file of the help is handed to the browser: the verb, a tab and
+// the full path. The file is given relative to the help's home.
+QString shellOpenOf(const test::Sandbox& sandbox, const QString& file)
+{
+    return QStringLiteral("open\t") + sandbox.installRoot() + QStringLiteral("Help/Velmora/") + file;
+}
+
+// Checks that the box is the missing-help box, which says where the help was looked for.
+void verifyMissingHelpBox(const platform::MessageBoxRequest& box)
+{
+    const QString path = HelpFilePath();
+    QCOMPARE(box.caption, QStringLiteral("Error"));
+    QCOMPARE(box.icon, platform::DialogIcon::Error);
+    QCOMPARE(box.text, QStringLiteral("Can not find the help file: ") + path
+                           + "\r\n\r\nTo success opening this help document: \r\n1, please make sure that " + path
+                           + "\r\n   is not corrupted or deleted, or \r\n2, you have installed this application or "
+                             "component properly.\r\n\r\nPlease take corrective actions and try again.");
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -68,7 +93,9 @@
     void opensTheTopicOrTheFirstPage();
     void missingHelpShowsTheBox();
     void damagedHelpStillOpensTheTopicBeforeTheBox();
+    void damagedHelpWithoutTheTopicOpensNothing();
     void contextTexts();
+    void contextTextsNeedTheTable();
 };
 
 void TestHelp::topicsLiveBelowTheInstallRoot()
@@ -99,9 +126,7 @@
     installHelp(sandbox);
     ShowHelpFile(topic);
     QVERIFY(dialogs.shown().isEmpty());
-    // Each recorded shell open is the verb, a tab and the full path.
-    QCOMPARE(sandbox.recordedShellOpens(),
-             QStringList{QStringLiteral("open\t") + sandbox.installRoot() + QStringLiteral("Help/Velmora/") + opened});
+    QCOMPARE(sandbox.recordedShellOpens(), QStringList{shellOpenOf(sandbox, opened)});
 }
 
 void TestHelp::missingHelpShowsTheBox()
@@ -112,33 +137,37 @@
     // the shell.
     ShowHelpFile(QStringLiteral("Velmora Agent\\Introduction.htm"));
     QCOMPARE(dialogs.shown().size(), 1);
-    const auto& box = dialogs.shown().first();
-    const QString path = HelpFilePath();
-    QCOMPARE(box.caption, QStringLiteral("Error"));
-    QCOMPARE(box.icon, platform::DialogIcon::Error);
-    QCOMPARE(box.text, QStringLiteral("Can not find the help file: ") + path
-                           + "\r\n\r\nTo success opening this help document: \r\n1, please make sure that " + path
-                           + "\r\n   is not corrupted or deleted, or \r\n2, you have installed this application or "
-                             "component properly.\r\n\r\nPlease take corrective actions and try again.");
+    verifyMissingHelpBox(dialogs.shown().first());
     QVERIFY(sandbox.recordedShellOpens().isEmpty());
 }
 
 void TestHelp::damagedHelpStillOpensTheTopicBeforeTheBox()
 {
     test::Sandbox sandbox;
-    installHelp(sandbox);
-    // With index.htm removed, an existing topic is still opened, and it is opened before the Error
+    // With index.htm left out, an existing topic is still opened, and it is opened before the Error
     // box comes up.
-    QVERIFY(QFile::remove(sandbox.installRoot() + QStringLiteral("Help/Velmora/index.htm")));
+    installHelp(sandbox, QStringList{QStringLiteral("index.htm")});
     BoxWatcher boxes(sandbox);
     ShowHelpFile(QStringLiteral("Velmora Agent\\Contacts.htm"));
-    const QString topic = QStringLiteral("open\t") + sandbox.installRoot()
-        + QStringLiteral("Help/Velmora/HTML/Velmora Agent/Contacts.htm");
+    const QString topic = shellOpenOf(sandbox, QStringLiteral("HTML/Velmora Agent/Contacts.htm"));
     QCOMPARE(boxes.captions, QStringList{QStringLiteral("Error")});
     // value(0) gives an empty list when no box came up, so the compare fails rather than reading
     // out of range.
     QCOMPARE(boxes.opensBeforeBox.value(0), QStringList{topic});
     QCOMPARE(sandbox.recordedShellOpens(), QStringList{topic});
+}
+
+void TestHelp::damagedHelpWithoutTheTopicOpensNothing()
+{
+    test::Sandbox sandbox;
+    test::ScriptedDialogs dialogs;
+    // The help's folder is there, but neither the topic nor the first page to fall back to, so
+    // only the box comes up.
+    installHelp(sandbox, QStringList{QStringLiteral("index.htm")});
+    ShowHelpFile(QStringLiteral("Reports\\Summary.htm"));
+    QCOMPARE(dialogs.shown().size(), 1);
+    verifyMissingHelpBox(dialogs.shown().first());
+    QVERIFY(sandbox.recordedShellOpens().isEmpty());
 }
 
 void TestHelp::contextTexts()
@@ -151,6 +180,23 @@
     QCOMPARE(ContextHelpText(1), QString()); // "1" must not match "12=" or "120="
     // A key that is not in the table gives a null string.
     QCOMPARE(ContextHelpText(7), QString());
+    // Nor may a number match the end of a longer one, as "2" in "12=" or "20" in "120=".
+    QCOMPARE(ContextHelpText(2), QString());
+    QCOMPARE(ContextHelpText(20), QString());
+    // A commented-out entry does not count.
+    QCOMPARE(ContextHelpText(55), QString());
+    // Each backslash-n of a text becomes a line break, not just the first.
+    QCOMPARE(ContextHelpText(340), QStringLiteral("One\ntwo\nthree"));
+}
+
+void TestHelp::contextTextsNeedTheTable()
+{
+    test::Sandbox sandbox;
+    // Key 12 is in the full table, but here there is no help at all, and then a help that lacks
+    // only its context table.
+    QCOMPARE(ContextHelpText(12), QString());
+    installHelp(sandbox, QStringList{QStringLiteral("context.txt")});
+    QCOMPARE(ContextHelpText(12), QString());
 }
 
 QTEST_MAIN(TestHelp)
